The tests for values that the families read differently leave two edge cases open. Nothing checks the filtered readings table when a rewritten file has no differences left, or when one appears again afterwards. Nothing checks F8 in a small file with a single difference, pressed on that value or on an alike value before or after it. Both should be pinned down, because off-by-one mistakes and stale rows hide there.

The test that ends just before AreNotShownAloneInAnotherFile finishes with Query still in row 0 of the filtered table, so it leaves at least one difference to show. The step beyond that is a file with no difference at all while the filter is on. That is where a page can go wrong quietly: it may keep old rows, hold on to a choice whose row is gone, or fail to fill the table again when a difference returns.

The fixture's file has Host, Query and Mask, and the wide and narrow families disagree on Host and Query. If I choose row 0 with the filter on and then rewrite the file to `[Net]`, `Mask=255`, both families read the one value alike. The filtered table should then have 0 rows and no valid current index. Today no check in this place looks at that state. With the new test, a leftover Host or Query row fails the count, and a stale choice fails the index check. Writing `Query=a=b` back below `Mask=255` should give exactly one row again, with Query as its key. I keep all of this in one test, because the return from an empty table matters as much as reaching it. I leave the status line alone there, since its wording for this case is a separate question.

The second gap is about going to the next difference. The neighbouring large-file test puts 3000 alike keys before the only difference, so it is about distance, not about where the search starts. I want the starting row to vary while the target stays fixed. With `a=1`, `b=1=1`, `c=1`, only b is read differently, and it stands in row 1. From row 0 the search goes forward by one row. From row 2, an alike value at the end, it has to wrap round past row 0. From row 1 it has to come back to where it started. A search that stops at the last row fails from row 2, and one that leaves the only difference fails from row 1.

Starting on row 1 needs some care in the test itself. `becomes` returns as soon as the condition holds, and there it holds before F8 has done anything. So I call `settle()` after the key press, which lets a search that runs as a job finish, and only then compare the row. I keep `becomes` for the comparison, because it names the actual row when it fails. I also check the key field after each press, so that the table and the field cannot drift apart unnoticed.

I considered stretching the existing tests, but their inputs serve their own points, and different files would blur what a failure means. Two separate tests need no new helper: `showOnlyDifferences`, `readings()` and the fixture's `row` and `model` are enough. The page itself should need no change, since both tests describe what the filter and F8 already promise.

@@ -69,6 +69,25 @@
     EXPECT_EQ(row("readings", 0)[1], QStringLiteral("Query"));
 }
 
+TEST_F(ProfileDifferencesTest, ShownAloneCanAllGoAndComeBack)
+{
+    open();
+    showOnlyDifferences(true);
+    readings().selectRow(0);
+    // Host and Query are dropped; Mask is read alike, so no row is left to show or to choose.
+    m_file.write("[Net]\nMask=255\n");
+    m_probe.page().refresh();
+    ASSERT_TRUE(m_probe.settle());
+    EXPECT_EQ(model("readings").rowCount(), 0);
+    EXPECT_FALSE(readings().currentIndex().isValid());
+    // A difference that is written later fills the empty table again.
+    m_file.write("[Net]\nMask=255\nQuery=a=b\n");
+    m_probe.page().refresh();
+    ASSERT_TRUE(m_probe.settle());
+    ASSERT_EQ(model("readings").rowCount(), 1);
+    EXPECT_EQ(row("readings", 0)[1], QStringLiteral("Query"));
+}
+
 TEST_F(ProfileDifferencesTest, AreNotShownAloneInAnotherFile)
 {
     open();
@@ -97,6 +116,23 @@
     // From row 0 the button goes on to the next difference, c.
     m_probe.click("nextDifference");
     EXPECT_TRUE(becomes([this] { return m_probe.text("key"); }, QStringLiteral("c")));
+}
+
+TEST_F(ProfileDifferencesTest, TheOnlyOneIsFoundFromEveryRow)
+{
+    // Only b, in row 1, is read differently: F8 goes on to it from a, stays on it, and wraps round
+    // to it from c.
+    m_file.write("[Net]\na=1\nb=1=1\nc=1\n");
+    open();
+    for (const int start : {0, 1, 2}) {
+        readings().selectRow(start);
+        QTest::keyClick(&readings(), Qt::Key_F8);
+        // From row 1 the row is right before the search ends, so wait for the search first.
+        ASSERT_TRUE(m_probe.settle());
+        EXPECT_TRUE(becomes([this] { return readings().currentIndex().row(); }, 1))
+            << "from row " << start;
+        EXPECT_EQ(m_probe.text("key"), QStringLiteral("b"));
+    }
 }
 
 TEST_F(ProfileDifferencesTest, AreLookedForAmongValuesThatHaveNotBeenAskedFor)
